A load finds a data file whose own name is typed in other case, but only if its folder is typed exactly as on disk. With data/CYC.DAT on disk, data/cyc is found and Data/cyc is not, though it would be where case does not matter. When the folder as typed does not exist, look for it in other case too. Folders that do exist must behave as today.

OpenIgnoringCase splits the path with FolderOf and LeafOf, opens the folder with opendir and searches its entries for another spelling of the leaf. The folder string goes to opendir exactly as typed. On a file system where case matters, one wrong letter in it makes opendir fail, and the function returns -1 with errno ENOENT before any entry is read. Its own comment promises a lookup "the way it would have been found where they do not" differ, and there the folder's case would not matter either. The comment on LoadRecordsFile likewise speaks of any spelling of the name.

The folder is itself a path with a leaf and a parent, so the search that already exists can find its real spelling. I therefore separate the search from the opening. FindIgnoringCase only writes the spelling found on disk and returns a bool, and it calls itself on the folder when opendir reports ENOENT. OpenIgnoringCase keeps its signature and its errno contract and passes the result to OpenRegularFile. A separate walk over the path parts from the left would also work, but it would need a second copy of the readdir loop or a larger split of this function.

Take data/CYC.DAT on disk and the path Data/cyc.dat. At present opendir("Data") fails, found stays empty and the result is -1. With the change, the inner call searches "." and yields data, the second opendir succeeds, and found becomes data/CYC.DAT, which is then opened. For the path data/cyc.dat the first opendir succeeds, so the new branch is skipped and found is data/CYC.DAT both before and after.

The condition on ENOENT matters: a folder that exists but may not be read, or a path part that is a regular file, still ends in ENOENT and is not swapped for a similarly named folder. found has to be emptied again once the folder's spelling is copied out of it, because a failed lookup leaves it empty today. The recursion needs a bound, since each level holds a PathCapacity buffer on the stack and a long path can have very many missing parts. I allow 40 levels, which is far beyond any sensible folder depth. The leaf != path check stops a bare name from trying to respell ".". If several folders differ only in case, the existing rule of always picking the same spelling applies, and the search does not go back to try the others. The join stays as it is, so a respelled folder directly under the root comes out with two leading slashes, as a respelled file there already does.

Callers notice one difference: a load that ended in "no such file" because of the folder's case can now succeed, or can report why the file it found is unreadable. Tests should pin down one folder in other case, two nested ones, a folder that exists as typed but lacks the file while a differently spelled sibling has it (still not found), and a missing folder with no other spelling, which must still give ENOENT.

@@ -21,20 +21,24 @@
     return leaf.find('.') != std::string_view::npos;
 }
 
-// Where upper and lower case differ, the name is looked up in its folder regardless of
-// case, the way it would have been found where they do not.
-int OpenIgnoringCase(const char* path, char (&found)[PathCapacity]) {
+// The path as it is spelled on disk, regardless of case; false, and found empty, when
+// there is none. Folders that are there as typed are kept; levels bounds how many missing
+// ones are looked up in turn.
+bool FindIgnoringCase(const char* path, char (&found)[PathCapacity], int levels = 40) {
     found[0] = '\0';
-    errno = ENOENT;
     char folder[PathCapacity];
     const char* leaf = LeafOf(path);
-    if (*leaf == '\0') return -1;
+    if (*leaf == '\0') return false;
     FolderOf(path, folder);
     DIR* entries = opendir(folder);
-    if (entries == nullptr) {
-        errno = ENOENT;
-        return -1;
+    // A folder that is not there as typed may be there in other case.
+    if (entries == nullptr && errno == ENOENT && leaf != path && levels > 0 &&
+        FindIgnoringCase(folder, found, levels - 1)) {
+        std::strcpy(folder, found);
+        found[0] = '\0';
+        entries = opendir(folder);
     }
+    if (entries == nullptr) return false;
     char match[NAME_MAX + 1] = "";
     while (const dirent* entry = readdir(entries)) {
         // Of several spellings, the same one every time.
@@ -42,12 +46,20 @@
             std::snprintf(match, sizeof match, "%s", entry->d_name);
     }
     closedir(entries);
-    errno = ENOENT;
-    if (match[0] == '\0') return -1;
+    if (match[0] == '\0') return false;
     int length = leaf == path ? std::snprintf(found, sizeof found, "%s", match)
                                   : std::snprintf(found, sizeof found, "%s/%s", folder, match);
     if (length < 0 || length >= PathCapacity) {
         found[0] = '\0';
+        return false;
+    }
+    return true;
+}
+
+// Where upper and lower case differ, the name and its folders are looked up regardless of
+// case, the way they would have been found where they do not.
+int OpenIgnoringCase(const char* path, char (&found)[PathCapacity]) {
+    if (!FindIgnoringCase(path, found)) {
         errno = ENOENT;
         return -1;
     }
